A saved XHTML page does not say which language it is in. Screen readers and the browser's hyphenation and translation then have to guess, although the program knows which language its own texts use. The exported document should declare that language, including one that comes from a language file if its name is recognised. If the name is not recognised, the page should make no claim.

HtmlDocument writes the XML declaration, the XHTML 1.0 Transitional doctype and then a bare `<html><head><title>`. Nothing in that prologue states a language, so whatever opens the file has to infer it from the text. Family charts and lists consist largely of names, places and dates, which makes them poor material for that kind of guess. The program does not need to guess: CurrentLanguage tells whether German, English or an external language file is active, and LanguageName holds the English name of that language.

The declaration belongs on the root element, where it covers the title as well as the body. XHTML 1.0 recommends both `xml:lang` and `lang`: an XML parser reads the first, and a browser that treats an .htm file as ordinary HTML reads the second. A Content-Language meta element would be the other option, but it is a weaker and discouraged way to say the same thing. I also don't want to use the system locale, because the user can run the program in a language other than the desktop's.

German and English map directly to `de` and `en`. A language file supplies a name and no code, so I look that name up among the languages QLocale knows, ignoring case, and take its BCP 47 tag. This avoids a hand-kept table that would need extending for each new translation. QLocale falls back to the default locale when it has no data for a language, and that would label the page with the desktop's language. I therefore compare the language of the resulting locale with the requested one and return an empty tag if they differ. A wrong declaration is worse than a missing one, so an empty tag adds no attributes at all.

With German active, the root element is `<html>` today and becomes `<html xml:lang="de" lang="de">`. With a language file whose LanguageName is "Dutch", it becomes `<html xml:lang="nl" lang="nl">`. With a name QLocale does not list, such as "Plattdeutsch", the root element remains `<html>` and the prologue is the same as now. The tag contains only letters, digits and hyphens, so it needs no escaping inside the attribute quotes.

A test should set CurrentLanguage to each built-in language and check both attributes, then use lngEXTERNAL with a known and an unknown LanguageName, restoring both globals afterwards. The unknown name should give the plain root element. Any check elsewhere that compares the literal text `<html><head>` would have to allow for the attributes, and I still have to look for one. One limit is that the tag describes the program's texts, while names and notes in the records may be in other languages. For labels and headings, which probably come from the same text tables, it is the right answer.

@@ -11,12 +11,33 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int txtWmfCharsReplaced = 30117;
+
+// The language tag of the program's texts, such as "de"; empty when it cannot be told.
+QString TextLanguageTag()
+{
+    switch (CurrentLanguage) {
+    case lngGERMAN: return QStringLiteral("de");
+    case lngENGLISH: return QStringLiteral("en");
+    default: break;
+    }
+    // A language file gives the English name of its language but no code.
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = QLocale::Language(i);
+        if (QLocale::languageToString(language).compare(LanguageName, Qt::CaseInsensitive) != 0) continue;
+        // Without data for the language QLocale falls back to the default locale, whose tag
+        // would be wrong here.
+        const QLocale locale(language);
+        return locale.language() == language ? locale.bcp47Name() : QString();
+    }
+    return QString();
+}
 } // namespace
 
 double TGraphForm::AskExportDpi(const QString &filename)
@@ -62,7 +83,12 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
                      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
-                     "<html><head><title>";
+                     "<html";
+    // XML readers take the language from xml:lang, browsers reading the file as HTML from lang.
+    const QByteArray language = TextLanguageTag().toLatin1();
+    if (!language.isEmpty())
+        out += " xml:lang=\"" + language + "\" lang=\"" + language + "\"";
+    out += "><head><title>";
     // The caption is plain text and may contain characters such as & or <, so it is escaped before
     // it goes into the markup.
     out += XmlText(GraphOutput->caption(0));
